Slide body text loses its character formatting on conversion. Every body paragraph becomes one plain run, so bold and italic words and hyperlinks disappear, although the presentation model holds them. Add an opt-in option `includeFormatting` to the PPTX conversion. When it is true, body paragraphs keep bold, italic and links to external targets, and adjacent text with the same formatting stays one run. A link whose target is not external keeps its text and is reported as a `slides/link-dropped` loss. Headings made from slide titles stay plain, and output without the option must not change.

The body text branch in `slide()` calls `paragraph.text()` and wraps the resulting string in a single `core::run`. That call flattens the paragraph: the runs' texts are concatenated, a line break reads as one space and an equation as nothing. Everything else a `TextRun` knows, namely `bold`, `italic`, `linkRef` and `fieldType`, is gone before an IR node is built. The information is therefore lost in this converter and not in the reader.

The IR side is ready for more. `core::RunFormat` has `bold` and `italic`, and `core::run` accepts a link target. What is missing is a step that goes through `paragraph.runs` and builds one inline per stretch of equal formatting. The loss is also silent today, because that branch pushes the paragraph and records nothing about the formatting or the link.

I make this opt-in through `includeFormatting`, read in the same way as `includeNotes`, by comparing the option with `Json(true)`. Switching it on for everyone would be simpler, but it would change the IR of every deck with a bold word, and existing callers and tests may compare runs. `ooxml_modules.cpp` hands its options straight to `pptxToIr`, so the new member arrives there without further work. Whether some outer layer validates option names still has to be checked.

With the option off, the new helper `inlinesOf` does exactly what the branch does now: it takes `paragraph.text()`, makes one run when the string is not empty, and otherwise returns an empty array. The caller pushes a paragraph only for a non-empty array, so blank paragraphs are still left out. Keeping that path on `text()` itself, and not on a reimplementation, means the default output cannot drift.

With the option on, I walk the runs and collect `StyledText` values, each holding text, the two flags and a link. The obvious mapping would be one IR run per source run, but presentation software often splits a word over several runs with identical properties. One IR run each would then put formatting boundaries inside words, which is awkward for a Markdown writer. The small function `append` therefore extends the last stretch when `sameStyle` holds and starts a new one otherwise.

Take a paragraph with the runs "See " in plain text, "the gui" in bold and "de" in bold. Today it yields one plain run, "See the guide". With `includeFormatting` it yields two runs: "See " in plain text and "the guide" in bold. The concatenated text is the same in both cases, which is a property I want to hold for every paragraph.

Line breaks need some thought, since they become a space and that space needs a style. If it were always plain, two bold lines would become three runs. If it always took the style of the text before it, a bold line followed by a plain one would end in a bold space, and a linked line would end in a linked space. So I hold breaks back until the next text is known, and give the space a style only when both neighbours share that style.

For bold "Q1", a break and bold "Q2", the present code gives one plain run, "Q1 Q2", and the option gives one bold run, "Q1 Q2". If "Q2" is plain instead, the option gives bold "Q1" followed by plain " Q2", because the plain space merges with the plain text after it. Breaks at the end of a paragraph are added as plain text after the loop. A paragraph that holds only a break therefore still produces a run of one space, as `text()` does today.

Equations are skipped and fields contribute their text, which matches the documented behaviour of `text()`. Runs with empty text are skipped before their link is looked at, so an empty linked run creates neither an empty IR run nor a loss. Skipping them also keeps them from separating two stretches that would otherwise merge.

A `linkRef` is only a relationship id, and its meaning depends on the slide that owns it. The model carries the package, and `relsOf` gives the relationships of `slide.partName`, so `linksOf` builds a table from id to target once per slide. A linear search for each linked run would also work, but a table avoids scanning the relationships again for every link. The table stays empty when the option is off, so the default path does not read the relationships at all.

The table stores each target as a `Json` string and uses the `core::run` overload meant for shared links, so an address used by many runs of a slide is held once. It also makes comparison simple: `Json` equality compares contents, so two neighbouring runs that reach the same address through different ids still merge, and two null links are equal. The table keys are views of the ids inside the package. The model owns the package and outlives the `Converter`, which exists only during the call.

Only external relationships with a non-empty target enter the table. A link to another slide points at a package part, and such a part name means nothing in the converted document. The text of such a link stays in place, and I record `slides/link-dropped` with the run's text as the detail. The same happens for an id without a relationship, or when the model has no package. A caller who asks for formatting then learns which links did not survive, while a caller who does not ask sees no new loss codes.

The slide title stays plain. `titleOf` returns a plain string, and a heading already has an emphasis of its own. Speaker notes are a single string in the model, so there is no formatting to recover for them. A paragraph outside the title goes through the new path whether its shape sits directly on the slide or inside a group, because both use the same lambda and the same table of the slide's links.

Tests should pin down the default first: the same deck without the option gives one run per paragraph and no `slides/link-dropped`. With the option, I would check the merged bold word, both line-break cases, an external link with its target, and a link to another slide that gives plain text and one loss. A further useful check compares the concatenated run texts of each paragraph with and without the option. They must be equal.

@@ -34,6 +34,30 @@
 // Other roles, such as "subTitle", do not count, so their text stays in the body.
 bool isTitle(const TextShape& shape) {
     return shape.placeholder && (shape.placeholder->type == "title" || shape.placeholder->type == "ctrTitle");
+}
+
+// The external targets of one slide's relationships by id. Each target is a shared string, held
+// once however many runs link to it. The ids are views into the package.
+using LinkTargets = std::unordered_map<std::string_view, Json>;
+
+// A stretch of paragraph text in a single style.
+struct StyledText {
+    std::string text;
+    bool bold = false;
+    bool italic = false;
+    Json link = {};  // the target; null for text without a link
+
+    bool sameStyle(const StyledText& other) const {
+        return bold == other.bold && italic == other.italic && link == other.link;
+    }
+};
+
+// Extends the last stretch when the style is the same, so a word that the file splits over several
+// runs comes out whole.
+void append(std::vector<StyledText>& texts, StyledText next) {
+    if (next.text.empty()) return;
+    if (!texts.empty() && texts.back().sameStyle(next)) texts.back().text += next.text;
+    else texts.push_back(std::move(next));
 }
 
 // Pictures by content: identical bytes, from one part or several, are one
@@ -70,11 +94,15 @@
 // blocks and losses out.
 class Converter {
 public:
-    explicit Converter(bool includeNotes) : includeNotes_(includeNotes) {}
+    // The package resolves the links of runs and must outlive the converter; it may be null, and
+    // then no link is kept.
+    Converter(bool includeNotes, bool includeFormatting, const Package* package)
+        : includeNotes_(includeNotes), includeFormatting_(includeFormatting), package_(package) {}
 
     void slide(const Slide& slide) {
         std::optional<std::string> title;
         bool titleSeen = false;
+        const LinkTargets links = linksOf(slide);
         // Body blocks wait here because the title shape may come after others in the tree, yet its
         // heading must go first.
         Json::Array body;
@@ -94,8 +122,8 @@
                         title = titleOf(*text);
                     } else if (text->txBody) {
                         for (const drawingml::TextParagraph& paragraph : text->txBody->paragraphs) {
-                            std::string line = paragraph.text();
-                            if (!line.empty()) body.push_back(core::paragraph({core::run(std::move(line))}));
+                            Json::Array inlines = inlinesOf(paragraph, links);
+                            if (!inlines.empty()) body.push_back(core::paragraph(std::move(inlines)));
                         }
                     }
                 } else {
@@ -124,6 +152,66 @@
     core::Conversion result() { return {core::doc(std::move(blocks_)), std::move(losses_)}; }
 
 private:
+    // Empty unless formatting is asked for. Relationships to parts of the package are left out,
+    // since a part name means nothing in the converted document.
+    LinkTargets linksOf(const Slide& slide) const {
+        LinkTargets links;
+        if (!includeFormatting_ || !package_) return links;
+        for (const Relationship& rel : package_->relsOf(slide.partName))
+            if (rel.external() && !rel.target.empty()) links.emplace(rel.id, Json(rel.target));
+        return links;
+    }
+
+    // The target of a run's link, or null. A link that cannot be kept is recorded as a loss; its
+    // text stays.
+    Json linkOf(const drawingml::TextRun& run, const LinkTargets& links) {
+        if (!run.linkRef) return Json();
+        if (auto found = links.find(*run.linkRef); found != links.end()) return found->second;
+        losses_.push_back({"slides/link-dropped", run.text});
+        return Json();
+    }
+
+    // The same characters as TextParagraph::text(), divided where the style changes.
+    std::vector<StyledText> styledTexts(const drawingml::TextParagraph& paragraph, const LinkTargets& links) {
+        using Kind = drawingml::TextRun::Kind;
+        std::vector<StyledText> texts;
+        std::string breaks;
+        for (const drawingml::TextRun& run : paragraph.runs) {
+            if (run.kind == Kind::Break) breaks += ' ';
+            if (run.kind == Kind::Break || run.kind == Kind::Equation || run.text.empty()) continue;
+            StyledText next{run.text, run.bold, run.italic, linkOf(run, links)};
+            // The space of a line break takes a style only when the text on both sides has it;
+            // otherwise bold text or a link would end in a space.
+            StyledText gap;
+            if (!texts.empty() && texts.back().sameStyle(next)) gap = next;
+            gap.text = breaks;
+            breaks.clear();
+            append(texts, std::move(gap));
+            append(texts, std::move(next));
+        }
+        append(texts, StyledText{breaks});
+        return texts;
+    }
+
+    // The runs of a body paragraph: a single plain one, or one per style when formatting is asked
+    // for. Empty for a paragraph without text.
+    Json::Array inlinesOf(const drawingml::TextParagraph& paragraph, const LinkTargets& links) {
+        Json::Array inlines;
+        if (!includeFormatting_) {
+            std::string line = paragraph.text();
+            if (!line.empty()) inlines.push_back(core::run(std::move(line)));
+            return inlines;
+        }
+        for (StyledText& styled : styledTexts(paragraph, links)) {
+            core::RunFormat format;
+            format.bold = styled.bold;
+            format.italic = styled.italic;
+            if (styled.link.isNull()) inlines.push_back(core::run(std::move(styled.text), format));
+            else inlines.push_back(core::run(std::move(styled.text), format, styled.link));
+        }
+        return inlines;
+    }
+
     static std::optional<std::string> titleOf(const TextShape& shape) {
         if (!shape.txBody) return std::nullopt;
         std::string joined;
@@ -163,6 +251,8 @@
     }
 
     bool includeNotes_;
+    bool includeFormatting_;
+    const Package* package_;
     Json::Array blocks_;
     std::vector<Loss> losses_;
     core::PictureNames names_;
@@ -173,7 +263,10 @@
 }  // namespace
 
 core::Conversion pptxToIr(const PptxModel& model, const Json& options) {
-    Converter converter(options["includeNotes"] == Json(true));
+    // Besides `includeNotes`, the option `includeFormatting` (true) keeps bold, italic and external
+    // links of body text; headings stay plain.
+    Converter converter(options["includeNotes"] == Json(true), options["includeFormatting"] == Json(true),
+                        model.package.get());
     const Presentation& presentation = model.presentation;
     auto skipped = presentation.skippedSlides.begin();
     // Runs one step past the last slide so that entries skipped at the end are reported too. With
